The Topcon reader keeps repeating itself. Taking a field off the front of a line means naming the same separator twice, once to read the text and once to remove it. `readTarget` repeats the same steps for SD, HD and HV observations. The three kinds of raw-stream measurement each have their own copy of the rule that both angles must read before either is stored. A slip in one copy would shift later fields or leave the kinds inconsistent. Please state these steps once, keeping the loaded rows, messages and import protocol lines as they are today.

The readers here consume a line from the front. Each one holds a `std::string_view` called `rest`, `obs` or `values`, reads the text before a separator with `upTo`, and then calls `dropThrough` with the same separator to move past it. The two calls only make sense together, but nothing ties them to each other. The separator is typed twice, and in the HD case the two calls even stand apart, with the trimming of decimals between them.

That is a real weakness in a parser of this kind. If someone changes the token in one call and forgets the other, the code still compiles, and every later field of the record is cut from the wrong position. In the raw stream the damage would go further, because the reader continues with the next record from wherever `rest` ends up. I want the read and the removal to be a single operation that names its separator once.

So I add `takeUpTo`, which returns what `upTo` returns and then applies `dropThrough` to the caller's view. I build it from those two functions instead of writing a new search, because their behaviour for a missing separator matters: `upTo` gives the whole text and `dropThrough` removes all of it. A truncated line therefore still yields its last field and leaves an empty rest.

The obvious home for such a helper is `textcut.h`, next to the functions it combines. Other text readers probably have the same pairs. This change is confined to one source file, though, so the helper goes into the unnamed namespace here. It can move to the header later without any call changing.

Not every `dropThrough` belongs to a pair. The R branch skips "R+" without reading anything before it, and the end of `readRawRecord` skips to the comma after the code has been looked up in a bounded view. Both calls stay as they are, since turning them into a take whose result is ignored would hide what they do. The code lookup also keeps its plain `upTo`, because it must not consume anything.

`readStation` needs a closer look. Today it removes the text through the second comma only when `mode.byShape` is set, just before it reads the code. With `takeUpTo` the height is always consumed, in both modes. That is harmless, because outside `byShape` nothing reads `rest` after the height, and the code stays empty. The comment about the code staying in the file remains true.

In `readTarget`, the three observation branches each read the horizontal angle with `firstField` and each set `instrument` to "-". I lift both steps out of the branches and guard the block with `isObservation`, which accepts exactly SD, HD and HV. That guard has to be there: a target can be handed a following line that is not an observation, and then the angles, the distance and the instrument cell must all stay empty, as they do now.

I keep the conversion of the horizontal angle at the end of that block. `recordAngle` and `recordLength` may both add a line to the import protocol when units are converted. If the horizontal angle were converted first, a file in feet and gon could list those lines in a different order. The observation block therefore still converts in its present sequence, and only the shared assignments move. With the guard in place, the last branch can be a plain `else` for SD.

The raw stream has a second repetition. The "<" branch, the R branch and `readSlopeMeasurement` each check that the vertical and horizontal numbers were read, and then store `v` and `hz` through `rawAngle`. I put that into `setAngles`, which stores both or neither and reports which happened. In the R branch the distance has to be present too, so `millimetres` is tested first and `setAngles` runs only when it is there, just as the current combined condition requires.

For the results I introduce a small struct, `RawValues`, with the members `hz`, `v` and `dist`. `readSlopeMeasurement` currently takes three `std::string&` parameters in a row, and swapping two of them would compile without complaint. Adding a further helper with the same kind of parameters would make that worse. I considered splitting the "<" and R branches into functions of their own, but once the repetition is gone they are short enough to read in place.

One order does change inside `readSlopeMeasurement`: the note about an unknown unit letter now comes after the angles are stored. This cannot alter the protocol. The note is added only when the letter is neither "d" nor "g", and in that case `gon` is false, so `rawAngle` converts nothing and adds no note of its own. When either angle is unreadable, the function still returns before the note, as it does today.

The slope measurement also reads a signed run of digits and drops it, twice, and the second time it calls `leadingNumber` twice on the same text. `takeLeadingNumber` covers both places. The R branch keeps calling `leadingNumber` directly, because it has to look at the letter after the digits and may then read up to "d" instead, all without moving `rest`.

Take the raw text "2001_ ?+00017577m0915402+2723125d+00017567t60+00+00103_*1_,1.500_". The present lines give the name 2001, the vertical angle 91.54020, the horizontal angle 272.31250, the distance 17.577, the code 1 and the reflector height 1.500. The new lines cut at the same separators and give the same six texts. For a record cut off after "<0895959", the vertical part takes the whole rest, no horizontal digits are left, and both angles stay empty before and after.

Tests should pin the loaded cells rather than the helpers: a target followed by each of SD, HD and HV, and one after the "GTS-6" line followed by something else, whose instrument cell must be empty. For the raw stream I would cover the "<", R, "?+" and "W+" kinds, each with a neighbouring record so that a wrong cut position shows up. A file with feet and gon is worth checking for the order of its protocol lines, and a station line for its code in both modes.

@@ -95,6 +95,16 @@
 constexpr std::string_view kUnknownAngleUnit =
     "Единица углов в записях не распознана: углы прочитаны как градусы, минуты и секунды";
 
+// ---- taking fields off the front of a text
+
+// The text before the first `token`, taken off the front of `rest` together
+// with the token; the whole rest when the token is missing.
+std::string_view takeUpTo(std::string_view& rest, std::string_view token) {
+    std::string_view taken = upTo(rest, token);
+    dropThrough(rest, token);
+    return taken;
+}
+
 // ---- reading GTS records
 
 // How the records of a file are read: after the "GTS-6" line exactly as
@@ -133,8 +143,7 @@
 // "UNITS   M,D": the length unit, then the angle unit.
 void readUnits(LoadFrame& frame, std::string_view line, RecordMode& mode) {
     std::string_view values = textcut::trim(line.substr(std::min(line.size(), std::string_view("UNITS").size())));
-    std::string_view length = textcut::trim(upTo(values, ","));
-    dropThrough(values, ",");
+    std::string_view length = textcut::trim(takeUpTo(values, ","));
     std::string_view angle = textcut::trim(values);
     mode.feet = length == "F";
     if (angle == "G") {
@@ -197,22 +206,15 @@
 }
 
 // The first field of an observation (the horizontal angle) is removed from `rest`.
-std::string_view firstField(std::string_view& rest) {
-    std::string_view first = trimStart(upTo(rest, ","));
-    dropThrough(rest, ",");
-    return first;
-}
+std::string_view firstField(std::string_view& rest) { return trimStart(takeUpTo(rest, ",")); }
 
 void readStation(LoadFrame& frame, std::string_view line, const RecordMode& mode) {
     std::string_view rest = valuesOf(line);
     std::string name = field(firstField(rest));
-    std::string height = recordLength(frame, mode, field(upTo(rest, ",")));
+    std::string height = recordLength(frame, mode, field(takeUpTo(rest, ",")));
     // After the "GTS-6" line the code after the second "," stays in the file.
     std::string code;
-    if (mode.byShape) {
-        dropThrough(rest, ",");
-        code = field(textcut::trim(rest));
-    }
+    if (mode.byShape) code = field(textcut::trim(rest));
     frame.fillRow({name, "", "", "", "", "-", height, kStation, code});
     frame.nextRow();
 }
@@ -223,20 +225,18 @@
     const int r = frame.row();
     std::string_view rest = valuesOf(line);
     std::string name = field(firstField(rest));
-    std::string reflector = recordLength(frame, mode, field(upTo(rest, ",")));
-    dropThrough(rest, ",");
+    std::string reflector = recordLength(frame, mode, field(takeUpTo(rest, ",")));
     std::string code = rest.empty() ? std::string("-") : field(rest);
 
     std::string hz, v, dist, instrument;
-    if (observation) {
-        std::string_view keyword = keywordOf(*observation);
+    const std::string_view keyword = observation ? keywordOf(*observation) : std::string_view();
+    if (isObservation(keyword)) {
         std::string_view obs = valuesOf(*observation);
+        hz = field(firstField(obs));
         if (keyword == "HD") {
-            hz = field(firstField(obs));
             // Three decimals at most of the horizontal distance.
-            std::string_view hd = upTo(obs, ",");
+            std::string_view hd = takeUpTo(obs, ",");
             if (size_t dot = hd.find('.'); dot != std::string_view::npos) hd = head(hd, dot + 4);
-            dropThrough(obs, ",");
             if (auto z = HdToZenith(kFaceLeft, recordLength(frame, mode, std::string(hd)),
                                       recordLength(frame, mode, std::string(obs)))) {
                 v = z->angle;
@@ -248,19 +248,14 @@
                 text += name;
                 frame.message(std::string(kMessageTitle), text, MsgIcon::None, MsgButtons::Ok);
             }
-            instrument = "-";
         } else if (keyword == "HV") {
-            hz = field(firstField(obs));
             v = recordAngle(frame, mode, field(obs));
-            instrument = "-";
-        } else if (keyword == "SD") {
-            hz = field(firstField(obs));
-            v = recordAngle(frame, mode, field(upTo(obs, ",")));
-            dropThrough(obs, ",");
+        } else {
+            v = recordAngle(frame, mode, field(takeUpTo(obs, ",")));
             dist = FormatDist(recordLength(frame, mode, std::string(obs)));
-            instrument = "-";
         }
         hz = recordAngle(frame, mode, std::move(hz));
+        instrument = "-";
     }
     frame.fillRow({name, kFaceLeft, hz, v, dist, reflector, instrument, status, code});
     frame.nextRow();
@@ -296,36 +291,50 @@
     return degreesToDmsCell(angleToDegrees(value, AngleUnit::Gon));
 }
 
+// The leadingNumber of `rest`, taken off its front.
+std::string_view takeLeadingNumber(std::string_view& rest) {
+    std::string_view number = leadingNumber(rest);
+    drop(rest, number.size());
+    return number;
+}
+
+// The angles and the slope distance of a record as the grid's texts, empty
+// as long as nothing is read.
+struct RawValues {
+    std::string hz, v, dist;
+};
+
+// Both angles of a record, or neither: false, with `values` as it was, when
+// one of the two did not read.
+bool setAngles(LoadFrame& frame, std::optional<long double> vertical, std::optional<long double> horizontal,
+               bool gon, RawValues& values) {
+    if (!vertical || !horizontal) return false;
+    values.v = rawAngle(frame, *vertical, gon);
+    values.hz = rawAngle(frame, *horizontal, gon);
+    return true;
+}
+
 // "?+" and "W+": slope distance in millimetres before "m", zenith angle before
 // "+", horizontal angle and its unit letter, signed horizontal distance in
 // millimetres. The slope distance goes to the grid; without it the
 // horizontal distance and the zenith angle give it.
-void readSlopeMeasurement(LoadFrame& frame, std::string_view& rest, std::string& hz, std::string& v,
-                          std::string& dist) {
+void readSlopeMeasurement(LoadFrame& frame, std::string_view& rest, RawValues& values) {
     drop(rest, 1);
     if (!rest.empty() && rest.front() == '+') drop(rest, 1);
-    auto millimetres = rawNumber(upTo(rest, "m"));
-    dropThrough(rest, "m");
-    auto vertical = rawNumber(upTo(rest, "+"));
-    dropThrough(rest, "+");
-    std::string_view hzDigits = leadingNumber(rest);
-    auto horizontal = rawNumber(hzDigits);
-    drop(rest, hzDigits.size());
+    auto millimetres = rawNumber(takeUpTo(rest, "m"));
+    auto vertical = rawNumber(takeUpTo(rest, "+"));
+    auto horizontal = rawNumber(takeLeadingNumber(rest));
     char unit = rest.empty() ? '\0' : rest.front();
     drop(rest, 1);
-    auto horizontalMm = rawNumber(leadingNumber(rest));
-    drop(rest, leadingNumber(rest).size());
-    if (!vertical || !horizontal) return;
+    auto horizontalMm = rawNumber(takeLeadingNumber(rest));
+    if (!setAngles(frame, vertical, horizontal, unit == 'g', values)) return;
     if (unit != 'd' && unit != 'g') frame.note(kUnknownAngleUnit);
-    const bool gon = unit == 'g';
-    v = rawAngle(frame, *vertical, gon);
-    hz = rawAngle(frame, *horizontal, gon);
     if (millimetres) {
-        dist = formatFixed(*millimetres / 1000.0L, 3);
+        values.dist = formatFixed(*millimetres / 1000.0L, 3);
     } else if (horizontalMm) {
-        auto zenith = parseNumber(v);
+        auto zenith = parseNumber(values.v);
         long double sine = std::sin(DmsToDeg(*zenith) * std::numbers::pi_v<long double> / 180.0L);
-        if (std::fabs(sine) > 1e-12L) dist = formatFixed(std::fabs(*horizontalMm / 1000.0L / sine), 3);
+        if (std::fabs(sine) > 1e-12L) values.dist = formatFixed(std::fabs(*horizontalMm / 1000.0L / sine), 3);
     }
 }
 
@@ -333,39 +342,29 @@
 // A number that does not read leaves the record's angles and distance empty;
 // the text is taken apart all the same, so the next record is found.
 void readRawRecord(LoadFrame& frame, std::string_view& rest) {
-    std::string name = field(upTo(rest, "_"));
-    dropThrough(rest, "_");
+    std::string name = field(takeUpTo(rest, "_"));
     drop(rest, 1);
 
-    std::string hz, v, dist;
+    RawValues values;
     const char kind = rest.empty() ? '\0' : rest.front();
     if (kind == '<') {
         drop(rest, 1);
-        auto vertical = rawNumber(upTo(rest, "+"));
-        dropThrough(rest, "+");
+        auto vertical = rawNumber(takeUpTo(rest, "+"));
         auto horizontal = rawNumber(head(rest, kRawHzDigits));
         const bool gon = rest.size() > kRawHzDigits && rest[kRawHzDigits] == 'g';
-        if (vertical && horizontal) {
-            v = rawAngle(frame, *vertical, gon);
-            hz = rawAngle(frame, *horizontal, gon);
-        }
+        setAngles(frame, vertical, horizontal, gon, values);
     } else if (kind == 'R') {
         dropThrough(rest, "R+");
-        auto millimetres = rawNumber(upTo(rest, "m"));
-        dropThrough(rest, "m");
-        auto vertical = rawNumber(upTo(rest, "+"));
-        dropThrough(rest, "+");
+        auto millimetres = rawNumber(takeUpTo(rest, "m"));
+        auto vertical = rawNumber(takeUpTo(rest, "+"));
         std::string_view hzDigits = leadingNumber(rest);
         const bool gon = hzDigits.size() < rest.size() && rest[hzDigits.size()] == 'g';
         auto horizontal = rawNumber(gon ? hzDigits : upTo(rest, "d"));
-        if (millimetres && vertical && horizontal) {
-            v = rawAngle(frame, *vertical, gon);
-            hz = rawAngle(frame, *horizontal, gon);
-            // Whole millimetres are exact with six decimals.
-            dist = DivideByCos(v, formatFixed(*millimetres / 1000.0L, 6)).value_or("");
-        }
+        // Whole millimetres are exact with six decimals.
+        if (millimetres && setAngles(frame, vertical, horizontal, gon, values))
+            values.dist = DivideByCos(values.v, formatFixed(*millimetres / 1000.0L, 6)).value_or("");
     } else if (kind == '?' || kind == 'W') {
-        readSlopeMeasurement(frame, rest, hz, v, dist);
+        readSlopeMeasurement(frame, rest, values);
         if (kind == 'W') frame.note(kRawCoordinatesNotRead);
     }
     // The code, when the record has one, stands between "_*" and "_" before
@@ -377,9 +376,8 @@
         if (!textcut::trim(text).empty()) code = field(textcut::trim(text));
     }
     dropThrough(rest, ",");
-    std::string reflector = field(upTo(rest, "_"));
-    dropThrough(rest, "_");
-    frame.fillRow({name, kFaceLeft, hz, v, dist, reflector, "-", kPicket, code});
+    std::string reflector = field(takeUpTo(rest, "_"));
+    frame.fillRow({name, kFaceLeft, values.hz, values.v, values.dist, reflector, "-", kPicket, code});
     frame.nextRow();
 }
 
@@ -387,14 +385,12 @@
 // "'": the name up to "_", then "(" code and ")" instrument height, each up
 // to "_".
 void readRawStation(LoadFrame& frame, std::string_view& rest) {
-    std::string name = field(upTo(rest, "_"));
-    dropThrough(rest, "_");
+    std::string name = field(takeUpTo(rest, "_"));
     std::string code, height = "-";
     while (!rest.empty() && (rest.front() == '(' || rest.front() == ')')) {
         const char what = rest.front();
         drop(rest, 1);
-        std::string value = field(textcut::trim(upTo(rest, "_")));
-        dropThrough(rest, "_");
+        std::string value = field(textcut::trim(takeUpTo(rest, "_")));
         if (what == '(')
             code = value;
         else if (!value.empty())
